Inline "data:" pictures read from HTML lose their alt text, so the description is missing from the imported or pasted picture. Keep it, with whitespace tidied, and use the picture's title when there is no alt text, so that the picture stays described for people who cannot see it.

`pictureEdit` turns an image fragment into an `ImageRun` and calls `ImageRun::withData` with only the bytes, the width and the height. That function also takes an optional `altText`, which defaults to `std::nullopt`, so every picture adopted here has no description. The replacement format comes from `insertedImageFormat(run, ...)`, which receives the run and a size but not the old format. Whatever Qt's reader stored about the picture's text therefore has to go into the run at this point, or it is lost.

Qt has two text format properties for this, `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, and its HTML reader should fill them from the `alt` and `title` attributes. I read them from the `QTextImageFormat` that `pictureEdit` already uses for the dimensions. Parsing the HTML a second time would mean matching tags to fragments for no gain. The alt text goes first because it is written to stand in for the picture, and the title is a reasonable substitute when the alt text is absent or blank.

An attribute can be wrapped over several source lines, so I run the text through `simplified()`. With alt text `Sales by`, a line break, some indentation and `region`, the run has no `altText` today and gets `Sales by region` afterwards. A picture with only the title `Logo` goes from no description to `Logo`. If both are missing or hold only whitespace, the result must stay `std::nullopt`, so that an empty string never passes for a description.

`PasteHandling.cpp` calls `adoptPictures` too, so pasted inline pictures should gain the description as well. Pictures whose URL is not inline data are still removed, along with their text. Tests should pin down alt text winning over a title, the title used alone, wrapped whitespace collapsing, a non-ASCII description arriving as UTF-8, and a blank or missing pair leaving `altText` unset.

@@ -98,8 +98,21 @@
     bool remove = false;
 };
 
+// What describes a picture to those who cannot see it: its alt text or, without one, its title.
+// Line breaks and runs of spaces, as an attribute wrapped in the source has them, become single
+// spaces. Absent, rather than empty, when neither says anything.
+std::optional<std::string> pictureDescription(const QTextImageFormat& image)
+{
+    for (const int property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString text = image.stringProperty(property).simplified();
+        if (!text.isEmpty())
+            return text.toStdString();
+    }
+    return std::nullopt;
+}
+
 // A picture as Qt's reader leaves it (a URL) becomes a picture run with its
-// own bytes, or nothing when the URL is not inline data.
+// own bytes and description, or nothing when the URL is not inline data.
 FragmentEdit pictureEdit(const QTextFragment& fragment)
 {
     // Starts as a removal, so each early return below drops the picture.
@@ -119,7 +132,8 @@
         height = decoded.height() * width / std::max(1, decoded.width());
     else if (image.height() > 0 && image.width() <= 0)
         width = decoded.width() * height / std::max(1, decoded.height());
-    const ImageRun run = ImageRun::withData(Bytes(bytes->cbegin(), bytes->cend()), width, height);
+    const ImageRun run =
+        ImageRun::withData(Bytes(bytes->cbegin(), bytes->cend()), width, height, pictureDescription(image));
     QTextCharFormat format = insertedImageFormat(run, QSizeF(width, height));
     edit.format = format;
     edit.remove = false;
